The tests are meant to cover the four stock quantity dialogs, yet nearly every question is put to the spectacle-lens dialog. The frame dialog is opened for a single removal, and the contact-lens and product dialogs are never opened at all, so a wrong stock member or a lost answer in either would go unnoticed. Please put to all four dialogs the questions that depend on their own record and answer: item line and stock shown, removal limit, confirmed change, the ways out without an answer, a second question, and a stock below zero.

The helper that opens a dialog here is `askLens`, and it can open only one kind. It takes a `LensModel`, calls `UpdateLensStockDialog::ask` inside a coroutine, and stores a `std::optional<lensstock::StockUpdateResult>` in `Asked`. The frame dialog gets its own hand-written coroutine in `eachMemberComparesItsOwnStock`, with two local variables written through pointers. Nothing starts a question in the contact-lens or the product dialog; only their item line functions are called.

That matters because the four classes are not identical. They share `StockQuantityDialog`, which holds the layout and the rules, but each one adds an item line, a choice of which record member counts as the stock, and an `ask` that turns the confirmed change into its own result class. Those three things are where one dialog can be wrong while the lens dialog is right, and they are what has to be exercised four times.

The direct obstacle is the type of `Asked::result`. The four result classes are separate structs, and each has a `delta` of type `qint64`. As long as `Asked` holds the lens class, a test body cannot be written once and run for every dialog. I therefore make `result` a `std::optional<qint64>` that carries only the change, still empty when the dialog was left without an answer.

The alternative is to make `Asked` a template over the result class. That keeps the type in the struct, but then the test body would have to be a template as well, or be repeated per dialog, since a data row cannot choose a type. Copying the frame coroutine for the remaining dialogs would work too, at the price of repeating the pointer handling and the lifetime rules that go with it. One template helper, `askAbout`, avoids both.

I do not want to lose the type check on the way. Today the assignment from `co_await` compiles only because the lens dialog answers the lens class. `askAbout` therefore takes the expected class as a template argument and receives the answer into `std::optional<Result>` before it copies `delta` out. An `ask` that answered another dialog's class would still fail to compile.

The coroutine keeps its present shape otherwise. The record goes in by value and the parent as a pointer, both as parameters, because captures would disappear with the lambda object at the end of the statement. The shared pointer keeps `Asked` alive if a test returns early. The frame test gains from this: its coroutine currently writes into locals of the test function, which is unsafe if a check fails while the dialog is open, since the coroutine could resume later with dangling pointers.

On top of that, `askItem` picks the dialog from a name and a stock. I use text names rather than an enum because the data tables in this file already use `QString` columns for such choices, and an enum column could need a metatype declaration. The names live in `kItems`, so the loops and all but one of the per-dialog tables draw on one list.

The records are read from JSON, as `lensWithStock` does it, so the path from the stored member to the dialog is covered. The frame has its stock under `stock_quantity` and the other records under `quantity`. I also give the frame a `min_stock_level` of 8, a value that no test uses as a stock, so a frame dialog that picked up the minimum would show 8 where the test expects 3 or 4.

The removal limit shows the difference best. Today the frame case has 3 in stock, removes 3 and expects -3. Its comment says that one more is not allowed, but nothing tries it. In the new form each dialog first gets a removal of 4 against a stock of 3, which must produce the `insufficient_stock_error` text with 3 filled in and leave `done` false. Then 3 is typed into the same dialog, and the result must be -3. This pins the boundary on both sides, and it also shows that a refusal does not end the question.

For a product with 4 in stock, the present tests never open a dialog, so nothing about that record is compared on screen. Under the new test the dialog must show `Cloth` as its item line, report 4 from `currentStock()`, start with 1 in the field and with the adding direction, and answer nothing when cancelled. The contact lens must show its brand, a bullet and its lens type, which is what its class promises. These expectations are literals, so they do not merely repeat what `itemLineOf` returns.

The ways out without an answer become a cross of the dialogs and the three ways, close, cancel and a press outside, which gives twelve rows instead of three. Each `ask` has to turn an empty change into an empty result itself, and a mistake there would apply a change that nobody confirmed. The press outside still goes to the point (5, 5); the card's size is probably much the same for all of them, because the layout belongs to the base class.

A second question in the same window is worth a case of its own. The first one is left by cancelling, with removal chosen and 7 typed. The next one, opened with a stock of 2, must start at 1 with the label for adding, and confirming it must give +1. This also supplies the positive answer for every dialog. The old dialog should not be found again, since `topLevel` returns only visible widgets and a rejected `QDialog` is hidden before it reports that it has finished.

The negative stock check turns into a loop over the dialogs inside each language row. I prefer the loop to further rows because the same test goes on to the frame details, which need to be opened only once per language. Each pass rejects its dialog and waits for the end before the next one opens. I leave the rules about what counts as a quantity with the lens dialog, because they probably sit entirely in shared code, and running every refused text four times would add time without reaching anything new.

The remaining changes follow from the new type of `result`. The comparisons that read `asked->result->delta` now dereference the optional, and where no check stands before them I add a `QVERIFY(asked->result)`, so a missing answer is reported as a failure instead of being read from an empty optional. `askLens` remains as a short call to the template, which lets the lens tests that are about shared rules keep their present calls. The comment above the class should say which questions go to every dialog and which go to the lens dialog alone.

@@ -59,12 +59,45 @@
     return LensModel::fromJson(j);
 }
 
+// Records for the other three dialogs, read the same way. A frame keeps its stock in
+// `stock_quantity`; its minimum of 8 is no stock that a test uses, so a dialog that read the
+// minimum instead would be noticed.
+ContactLensItemCL contactLensWithStock(qint64 stock) {
+    Json j = Json::parse(R"({"id":"C1","brand":"Brand","lens_type":"Daily"})");
+    j["quantity"] = stock;
+    return ContactLensItemCL::fromJson(j);
+}
+
+FrameModel frameWithStock(qint64 stock) {
+    Json j = Json::parse(R"({"id":"F1","brand":"Brand","model_number":"M1","min_stock_level":8})");
+    j["stock_quantity"] = stock;
+    return FrameModel::fromJson(j);
+}
+
+ProductItem productWithStock(qint64 stock) {
+    Json j = Json::parse(R"({"id":"P1","name":"Cloth"})");
+    j["quantity"] = stock;
+    return ProductItem::fromJson(j);
+}
+
+// The names by which askItem() knows the four dialogs.
+constexpr const char* kItems[] = {"lens", "contact lens", "frame", "product"};
+
+// The table of a test that runs once for each dialog.
+void addItemRows() {
+    QTest::addColumn<QString>("item");
+    for (const char* item : kItems) QTest::newRow(item) << QString::fromLatin1(item);
+}
+
 } // namespace
 
 // The tests share one pattern: ask() is started in a coroutine over a plain window, the dialog is
 // found among the top-level widgets, pressed and typed into, and its answer is read once the
 // coroutine has ended. A positive `delta` adds stock, a negative one removes it, and no result
 // means the dialog was left without an answer.
+// What a dialog takes from its own record and answers to its own caller is asked of all four,
+// through askItem(). The rules they share, such as which texts are a quantity, are put to the lens
+// dialog alone.
 class TestStockDialogs : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
@@ -72,25 +105,39 @@
     // of the members alike.
     std::unique_ptr<QWidget> window;
 
-    // Opens the lens dialog and keeps what it answers.
+    // What a dialog answered: the `delta` of its own result class, so that one test can read all.
     struct Asked {
         // Needed beside `result`, which is empty both while the dialog is open and after it was
         // cancelled.
         bool done = false;
-        std::optional<lensstock::StockUpdateResult> result;
+        std::optional<qint64> result;
     };
     // Returns while the dialog is still open; the coroutine fills in the answer later. What it
     // needs is passed as parameters, which are kept in the coroutine's frame. Captures would live
     // in the lambda object, and that is gone at the end of the statement. The shared pointer keeps
     // `Asked` alive even if the test leaves early.
+    // `Result` is named by the caller: a dialog answering another one's class does not compile.
+    template <typename Dialog, typename Result, typename Record>
+    std::shared_ptr<Asked> askAbout(const Record& record) {
+        auto asked = std::make_shared<Asked>();
+        [](std::shared_ptr<Asked> a, Record r, QWidget* parent) -> QCoro::Task<> {
+            auto t = Dialog::ask(r, parent);
+            const std::optional<Result> answer = co_await std::move(t);
+            if (answer) a->result = answer->delta;
+            a->done = true;
+        }(asked, record, window.get());
+        return asked;
+    }
     std::shared_ptr<Asked> askLens(const LensModel& lens) {
-        auto asked = std::make_shared<Asked>();
-        [](std::shared_ptr<Asked> a, LensModel l, QWidget* parent) -> QCoro::Task<> {
-            auto t = UpdateLensStockDialog::ask(l, parent);
-            a->result = co_await std::move(t);
-            a->done = true;
-        }(asked, lens, window.get());
-        return asked;
+        return askAbout<UpdateLensStockDialog, lensstock::StockUpdateResult>(lens);
+    }
+    // Opens the dialog that `item`, one of kItems, names, over a record with this stock.
+    std::shared_ptr<Asked> askItem(const QString& item, qint64 stock) {
+        if (item == "lens") return askLens(lensWithStock(stock, "Brand"));
+        if (item == "contact lens")
+            return askAbout<UpdateContactLensStockDialog, ContactLensStockUpdateResult>(contactLensWithStock(stock));
+        if (item == "frame") return askAbout<UpdateStockDialog, framestock::StockUpdateResult>(frameWithStock(stock));
+        return askAbout<ProductUpdateStockDialog, ProductStockUpdateResult>(productWithStock(stock));
     }
 
 private slots:
@@ -129,7 +176,31 @@
         pressOn(d->confirmButton());
         QTRY_VERIFY(asked->done);
         QVERIFY(asked->result);
-        QCOMPARE(asked->result->delta, qint64(1));
+        QCOMPARE(*asked->result, qint64(1));
+    }
+
+    void eachDialogShowsItsOwnRecord_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("lens") << "lens" << "Brand Progressive";
+        QTest::newRow("contact lens") << "contact lens" << "Brand • Daily";
+        QTest::newRow("frame") << "frame" << "Brand M1";
+        QTest::newRow("product") << "product" << "Cloth";
+    }
+    void eachDialogShowsItsOwnRecord() {
+        QFETCH(QString, item);
+        QFETCH(QString, line);
+        auto asked = askItem(item, 4);
+        StockQuantityDialog* d = nullptr;
+        QTRY_VERIFY((d = topLevel<StockQuantityDialog>()) != nullptr);
+        QCOMPARE(d->itemLine()->text(), line);
+        QCOMPARE(d->currentStock(), qint64(4));
+        // Whatever the item, the question starts with adding one.
+        QCOMPARE(d->quantityEdit()->text(), QStringLiteral("1"));
+        QVERIFY(d->direction() == stockquantity::Direction::Add);
+        pressOn(d->cancelButton());
+        QTRY_VERIFY(asked->done);
+        QVERIFY(!asked->result);
     }
 
     void answers_data() {
@@ -172,7 +243,8 @@
         // down 0 itself.
         if (delta != 0) {
             QTRY_VERIFY(asked->done);
-            QCOMPARE(asked->result->delta, delta);
+            QVERIFY(asked->result);
+            QCOMPARE(*asked->result, delta);
             return;
         }
         // The message about too little stock names the amount on hand, so it alone needs the
@@ -208,15 +280,19 @@
         // that it is laid out for them from the start.
         Localization::instance().setLanguage(language);
         QApplication::setLayoutDirection(language == QLatin1String("en") ? Qt::LeftToRight : Qt::RightToLeft);
-        auto asked = askLens(lensWithStock(-1));
-        StockQuantityDialog* d = nullptr;
-        QTRY_VERIFY((d = topLevel<StockQuantityDialog>()) != nullptr);
-        QStringList faults = look::figuresOutOfOrder(d);
-        // Asking for at least one label keeps the check honest: a dialog without labels would have
-        // no figures out of order either.
-        QVERIFY2(d->findChild<QLabel*>() && faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        d->reject();
-        QTRY_VERIFY(asked->done);
+        QStringList faults;
+        // One dialog after the other: each is closed before the next one opens.
+        for (const char* item : kItems) {
+            auto asked = askItem(QString::fromLatin1(item), -1);
+            StockQuantityDialog* d = nullptr;
+            QTRY_VERIFY((d = topLevel<StockQuantityDialog>()) != nullptr);
+            faults = look::figuresOutOfOrder(d);
+            // Asking for at least one label keeps the check honest: a dialog without labels would
+            // have no figures out of order either.
+            QVERIFY2(d->findChild<QLabel*>() && faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            d->reject();
+            QTRY_VERIFY(asked->done);
+        }
 
         // The same -1 seen in another place: the frame is below its minimum of 3, so the details
         // speak of low stock.
@@ -252,18 +328,21 @@
         QTRY_VERIFY(asked->done);
         // The sign follows the direction chosen last: +7, although removal had been selected in
         // between.
-        QCOMPARE(asked->result->delta, qint64(7));
+        QVERIFY(asked->result);
+        QCOMPARE(*asked->result, qint64(7));
     }
 
     void everyOtherWayOutAnswersNothing_data() {
+        QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("way");
-        QTest::newRow("close") << "close";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("outside") << "outside";
+        for (const char* item : kItems)
+            for (const char* way : {"close", "cancel", "outside"})
+                QTest::addRow("%s, %s", item, way) << QString::fromLatin1(item) << QString::fromLatin1(way);
     }
     void everyOtherWayOutAnswersNothing() {
+        QFETCH(QString, item);
         QFETCH(QString, way);
-        auto asked = askLens(lensWithStock(3));
+        auto asked = askItem(item, 3);
         StockQuantityDialog* d = nullptr;
         QTRY_VERIFY((d = topLevel<StockQuantityDialog>()) != nullptr);
         // A valid quantity is typed first, so an empty result shows that the way out decides and
@@ -274,6 +353,32 @@
         else pressAt(window.get(), QPoint(5, 5)); // the dimmed window beside the card
         QTRY_VERIFY(asked->done);
         QVERIFY(!asked->result);
+    }
+
+    void askingAgainStartsAfresh_data() { addItemRows(); }
+    void askingAgainStartsAfresh() {
+        QFETCH(QString, item);
+        // The first question is left with a removal of 7 entered but not confirmed.
+        auto first = askItem(item, 9);
+        StockQuantityDialog* d = nullptr;
+        QTRY_VERIFY((d = topLevel<StockQuantityDialog>()) != nullptr);
+        pressOn(d->removeButton());
+        replaceDialogText(d->quantityEdit(), "7");
+        pressOn(d->cancelButton());
+        QTRY_VERIFY(first->done);
+        QVERIFY(!first->result);
+
+        // The second has another stock, which tells its dialog from the first one.
+        auto second = askItem(item, 2);
+        QTRY_VERIFY((d = topLevel<StockQuantityDialog>()) != nullptr);
+        QCOMPARE(d->currentStock(), qint64(2));
+        QCOMPARE(d->quantityEdit()->text(), QStringLiteral("1"));
+        QCOMPARE(d->confirmButton()->text(), trKey("add_stock_btn"));
+        pressOn(d->confirmButton());
+        QTRY_VERIFY(second->done);
+        QVERIFY(second->result);
+        QCOMPARE(*second->result, qint64(1));
+        QVERIFY(!first->result); // the later answer belongs to the later question
     }
 
     void itemLines() {
@@ -291,31 +396,29 @@
         QCOMPARE(ProductUpdateStockDialog::itemLineOf(product), QStringLiteral("Cleaner"));
     }
 
+    void eachMemberComparesItsOwnStock_data() { addItemRows(); }
     void eachMemberComparesItsOwnStock() {
-        // The frame dialog reads stock_quantity; removing all of it is allowed, one more is not.
-        const FrameModel frame = FrameModel::fromJson(Json::parse(R"({"brand":"Ray-Ban","model_number":"RB1","stock_quantity":3})"));
-        // The coroutine writes into these two locals through pointers, so the test has to wait for
-        // `done` before it returns.
-        bool done = false;
-        std::optional<framestock::StockUpdateResult> result;
-        // The frame is taken by value, so the coroutine has its own copy for as long as the dialog
-        // is open.
-        [](const FrameModel f, QWidget* parent, bool* done, std::optional<framestock::StockUpdateResult>* out) -> QCoro::Task<> {
-            auto t = UpdateStockDialog::ask(f, parent);
-            *out = co_await std::move(t);
-            *done = true;
-        }(frame, window.get(), &done, &result);
-        StockQuantityDialog* d = nullptr;
-        QTRY_VERIFY((d = topLevel<StockQuantityDialog>()) != nullptr);
-        // Frames keep their stock in `stock_quantity`, while the lens data above uses `quantity`.
+        // Removing all of a record's stock is allowed, one more is not.
+        QFETCH(QString, item);
+        auto asked = askItem(item, 3);
+        StockQuantityDialog* d = nullptr;
+        QTRY_VERIFY((d = topLevel<StockQuantityDialog>()) != nullptr);
+        // Frames keep their stock in `stock_quantity`, while the other records use `quantity`.
         // A dialog reading the wrong member would not arrive at 3, and the removal of 3 below
         // would not give -3.
         QCOMPARE(d->currentStock(), qint64(3));
         pressOn(d->removeButton());
+        replaceDialogText(d->quantityEdit(), "4");
+        pressOn(d->confirmButton());
+        const QString tooMany = trKey("insufficient_stock_error", {{"stock", QString::number(3)}});
+        QTRY_COMPARE(d->errorLine()->text(), tooMany);
+        QVERIFY(!asked->done);
+        // The refusal left the same dialog open, with removal still chosen.
         replaceDialogText(d->quantityEdit(), "3");
         pressOn(d->confirmButton());
-        QTRY_VERIFY(done);
-        QCOMPARE(result->delta, qint64(-3));
+        QTRY_VERIFY(asked->done);
+        QVERIFY(asked->result);
+        QCOMPARE(*asked->result, qint64(-3));
     }
 };
 
